The key stream helper serves one transfer at a time. While it makes the stream of one file, a second file started meanwhile gets nothing made ahead until the first stream is complete or abandoned. A body that asks for a long span has a similar effect: it makes the whole span in one step, so another body that needs only the first part of it waits for all of it. Please let concurrent transfers and bodies share the making evenly, so that waiting for another thread's step stays short. The bytes that apply() produces must not change.

The helper queue is a single SerialQueue, created once in helperQueue(), and each call to start() queues one task on it. That task is a while loop that calls makeMore(kStep) until nothing is left to make or the weak pointer no longer locks. Because the queue runs its tasks one at a time, the loop for the first stream occupies the worker until that stream ends. A stream started in the meantime gets its first bytes from the makeMore call in start(), and after that nothing is made ahead for it. Its bodies still get correct data, but they have to make the key stream themselves, which is the cost that the helper is meant to take off them.

A second form of the same problem is in ensure(). When nobody is making, it calls makeStep with std::max(end - made_, kStep), so the step grows with the span that the body asks for. The comment there says that waiting never takes longer than one step, which is true but promises little when a step can be almost the whole stream. The helper suffers as well, because makeMore waits until making_ is false. If it served several streams in turn, one body with a long span could hold up all of them.

Take two streams, A and B, of 1 MiB each, started one after the other, with kStep at 64 KiB and no body reading yet. Under the present lines the helper goes through all the remaining steps of A before it touches B. Under the new lines it makes one step of A, puts A at the end of the line, makes one step of B, and alternates from there. Each stream advances by 64 KiB per round once both are in the line.

For ensure(), take a stream with made_ at 64 KiB and a body that asks for bytes up to 1 MiB. At present it makes the missing 960 KiB as a single step. If a second body needs bytes only up to 128 KiB, it waits for all 960 KiB. With a fixed step of kStep, the first body makes the same 960 KiB as 15 steps. The second body can go on after the first of them, because made_ has then reached 128 KiB.

For the helper I replace the loop with a small function object, MakeAhead, which makes one step and queues a copy of itself if more is left. I considered one helper queue per stream, but that costs a thread per transfer, and the threads would compete with the bodies. A hand-kept list of streams would need its own lock and its own rule for waking the worker, whereas the SerialQueue already gives first-in, first-out order. MakeAhead is a local struct inside start(), so it has the same access to the private makeMore as the lambda has today and the class declaration can stay as it is.

makeMore also has to change, because waiting for making_ to become false is no longer a short wait. A body that makes several steps in a row keeps the lock from the end of one step to the start of the next, so the helper would probably find making_ true again each time it woke. I therefore let it wait for progressed_ once. If another thread is still making after that, makeMore leaves the stream to that thread and only reports whether something is left. The helper then moves on to the next stream and returns to this one on its next turn. This does not become a busy loop, since every turn that finds making_ true blocks on the condition variable first.

Ownership keeps its present shape. MakeAhead holds a weak_ptr and locks it only for the length of its turn. If the last transfer drops the stream, the next turn finds nothing to lock and does not queue itself again. A key that the cipher refuses leaves failed_ set, so makeMore returns false on the first turn and the task ends there. A stream of length zero ends in the same way, because made_ is not below length_.

The price is one more queue operation and one more lock round trip per 64 KiB, which should be small next to running the cipher over that many bytes. A body may also make slightly more than it asked for, since its last step is always a full kStep unless the stream ends sooner. Those bytes are part of the stream and will probably be wanted by a later call anyway.

A test should pin down the bytes rather than the schedule, because the order of turns depends on thread timing. I would start several streams with different keys, apply them from several threads with both long and short spans, and compare each result with rc4DataWithKey over the same data. A second useful case drops one stream part way through and checks that the others still complete correctly.

@@ -7,13 +7,16 @@
 namespace lumora {
 namespace {
 
-// The helper's step, and the least a body makes when it catches up: what
-// a body waits for at most.
+// The step of everyone who makes, the helper and a body that catches up with
+// it alike: the most that is made before it is published, and what the helper
+// makes of one stream before it turns to the next.
 constexpr std::size_t kStep = 64 * 1024;
 // The key stream is the cipher applied to zeros.
 constexpr std::size_t kZeroCount = 64 * 1024;
 const std::uint8_t kZeros[kZeroCount] = {};
 
+// The one helper, shared by all streams being made ahead. Its line of tasks
+// is the order in which they get their turns.
 platform::SerialQueue& helperQueue() {
   static auto* queue = new platform::SerialQueue("lumora.kss.keystream");
   return *queue;
@@ -23,11 +26,18 @@
 
 std::shared_ptr<LMKssKeyStream> LMKssKeyStream::start(const platform::Bytes& key, std::size_t length) {
   auto stream = std::make_shared<LMKssKeyStream>(Token{}, key, length);
-  helperQueue().async([weak = std::weak_ptr<LMKssKeyStream>(stream)] {
-    while (auto held = weak.lock()) {
-      if (!held->makeMore(kStep)) break;
+  // One turn of the helper on one stream: a single step, then back to the
+  // end of the line while something is left to make, so that streams started
+  // together advance together. The stream is held for the turn only.
+  struct MakeAhead {
+    std::weak_ptr<LMKssKeyStream> weak;
+
+    void operator()() const {
+      auto held = weak.lock();
+      if (held && held->makeMore(kStep)) helperQueue().async(*this);
     }
-  });
+  };
+  helperQueue().async(MakeAhead{stream});
   // The first bytes are made here while the helper wakes up.
   stream->makeMore(kStep);
   return stream;
@@ -40,9 +50,11 @@
 
 bool LMKssKeyStream::makeMore(std::size_t step) {
   std::unique_lock<std::mutex> lock(state_);
-  progressed_.wait(lock, [this] { return !making_; });
-  if (failed_ || made_ >= length_) return false;
-  makeStep(lock, step);
+  // Waits for one step of another thread at most. A body with a long span to
+  // make goes straight on with its next step: the stream is left to it then,
+  // and the helper is free for the other streams.
+  if (making_) progressed_.wait(lock);
+  if (!making_ && !failed_ && made_ < length_) makeStep(lock, step);
   return !failed_ && made_ < length_;
 }
 
@@ -51,10 +63,12 @@
   std::unique_lock<std::mutex> lock(state_);
   while (!failed_ && made_ < end) {
     // Whoever is making publishes each step: waiting for it never takes
-    // longer than one step, while queueing for a lock the helper retakes
-    // at once could take until the whole stream was made.
+    // longer than one step, while queueing for a lock the maker retakes
+    // at once could take until the whole stream was made. A long span is
+    // made in steps of the same size, not in one go, so that a body that
+    // needs only the start of it can go on as soon as that is there.
     if (making_) progressed_.wait(lock);
-    else makeStep(lock, std::max(end - made_, kStep));
+    else makeStep(lock, kStep);
   }
   return !failed_;
 }
